The mouse tests switch on both column and row sizing, but the borders they drag between body lines are column borders. Nothing checks that the border under a body row in the row title band can be grabbed, so a fault limited to the row axis would go unnoticed.

Please cover body rows as well: which tracker a row border gets with and without row sizing, that a drag shows the new height live and reaches the sheet on release, and that Escape during a drag restores the old height.

The fixture reaches a border to drag through BorderOf, which measures a cell of the column band and returns a point at px.right() + 1. That can only ever be the border to the right of a column. The live title drag reads its sizes with zqengine::sCols and its extents from cx. A mistake that affects only heights, such as reading the wrong extent or storing a row's size under the wrong axis, would pass the column drag untouched. Row sizing is a separate grid option, and TZQHit has a separate kRowBorder value, so the row side deserves checks of its own.

The first need is a point on a row border. I add RowBand and RowBorderOf next to BorderOf. RowBorderOf(row) measures title column 0 of the given row in the row band and returns the horizontal middle of that cell at px.bottom() + 1. This mirrors the column helper: QRect::bottom() is the last pixel inside the cell, so one more is the first pixel of the border. Taking the middle in x keeps the point away from the title column's own right border, which is also a resize zone.

I considered giving BorderOf an axis parameter instead. Its callers pass only a column, and a defaulted axis would leave them working, but the body would then branch on the band, on the cell rectangle and on which edge to return. Two short helpers read better at the call sites, where RowBorderOf(2) says directly what is grabbed. Running the column tests over both axes would be shorter still, but it would hide the cx and cy differences behind conditionals, and those differences are exactly what I want to see spelled out.

The sheet content needs some care. The Alt-release test already clears the sheet because of a merged heading, and a merged area in the row titles could also swallow a row boundary. I do not want the row tests to depend on what the sample sheet merges, so each one calls sheet.Clear() and then SetRowDefHeight(20). Clear keeps the line counts and empties the sectors, so the rows are still there, every body row is 20 high and no title area crosses the border under row 2.

The first new test looks at the hit and the tracker. At RowBorderOf(2), HitClass should answer kRowBorder with cell.y equal to 2, since it reports the line above a row border. MouseHitTest at that point should choose kResize, and at the centre of the row's title cell it should choose kSelect. With oRowSizing taken out of the options, the same border should choose kSelect too. I check the border itself and leave the exact tolerance around it alone, because the width of the row zone is something I could only infer from the columns.

The second test drags that border down by 15 pixels. With the present helpers the nearest equivalent, BorderOf(2), gives a point between two columns, and moving it down changes no height at all. With RowBorderOf(2), row 2 goes from 20 to 35. During the move both the row band and the body should report an Extent().cy that is 15 larger, while sheet.GetSize(2, zqengine::sRows) is still 20. After the release the sheet holds 35, row 3 still holds 20, the body's extent has grown by 15 only once, and no cell click has been recorded.

The third test presses the same border, moves 30 pixels down and sends Escape to the grid. The band's extent should first be 30 larger and then return to its starting value, with MouseMode() back at kIdle. The release that follows belongs to no drag, so row 2 must stay at 20. I use ASSERT_EQ for the grown extent, because a restore proves nothing if the drag never began.

These expectations rest on the grid handling rows the way it handles columns. Its interface describes the resize by axis, so that is probably the case. No minimum height is asserted, since the 5-pixel floor is checked for a column and I would be guessing that rows share it. The existing column tests keep their helpers and their checks, and the grid itself does not change.

@@ -59,6 +59,14 @@
     // QRect::right() is the last pixel inside the cell, so right() + 1 is the first pixel of its
     // right border; y is the cell's vertical middle.
     return {px.right() + 1, px.center().y()};
+  }
+  zqgrid::TZQView* RowBand() { return grid->View(zqengine::sRows); }
+  // The border below body row `row` in the row band.
+  QPoint RowBorderOf(int32_t row) {
+    QRect px;
+    // The middle of title column 0 keeps the point away from that column's own border.
+    EXPECT_TRUE(RowBand()->CellsToPixels({0, row, 1, row + 1}, px, 0));
+    return {px.center().x(), px.bottom() + 1};
   }
   QPoint CellCentre(zqgrid::TZQView* pane, int32_t x, int32_t y) {
     QRect px;
@@ -124,6 +132,22 @@
   EXPECT_EQ(grid->CurrentTracker(), zqgrid::TZQGrid::Tracker::kNone);
 }
 
+TEST_F(MouseTest, ARowBorderInTheRowBandResizesOnlyWithRowSizing) {
+  // Cleared, so that no merged title area crosses the border.
+  sheet.Clear();
+  sheet.SetRowDefHeight(20);
+  Point cell;
+  EXPECT_EQ(RowBand()->HitClass(RowBorderOf(2), cell), zqgrid::TZQHit::kRowBorder);
+  EXPECT_EQ(cell.y, 2);
+  grid->MouseHitTest(RowBand(), RowBorderOf(2));
+  EXPECT_EQ(grid->CurrentTracker(), zqgrid::TZQGrid::Tracker::kResize);
+  grid->MouseHitTest(RowBand(), CellCentre(RowBand(), 0, 2));
+  EXPECT_EQ(grid->CurrentTracker(), zqgrid::TZQGrid::Tracker::kSelect);
+  grid->SetOptions(grid->Options() & ~zqgridport::OptionBit(zqgridport::oRowSizing));
+  grid->MouseHitTest(RowBand(), RowBorderOf(2));
+  EXPECT_EQ(grid->CurrentTracker(), zqgrid::TZQGrid::Tracker::kSelect);
+}
+
 TEST_F(MouseTest, ATitleDragResizesLiveAndTheBodyFollowsOnRelease) {
   QWidget* vp = Band()->viewport();
   const int32_t old = sheet.GetSize(1, zqengine::sCols);
@@ -161,6 +185,26 @@
   Send(vp, QEvent::MouseMove, narrow);
   Send(vp, QEvent::MouseButtonRelease, narrow);
   EXPECT_EQ(sheet.GetSize(1, zqengine::sCols), 5);
+}
+
+TEST_F(MouseTest, ARowDragShowsTheHeightLiveAndStoresItOnRelease) {
+  sheet.Clear();
+  sheet.SetRowDefHeight(20);
+  QWidget* vp = RowBand()->viewport();
+  const int32_t band_extent = RowBand()->Extent().cy;
+  const int32_t body_extent = Body()->Extent().cy;
+  const QPoint border = RowBorderOf(2);
+  Send(vp, QEvent::MouseButtonPress, border);
+  Send(vp, QEvent::MouseMove, border + QPoint(0, 15));
+  // Both panes grow at once, while the sheet waits for the release.
+  EXPECT_EQ(RowBand()->Extent().cy, band_extent + 15);
+  EXPECT_EQ(Body()->Extent().cy, body_extent + 15);
+  EXPECT_EQ(sheet.GetSize(2, zqengine::sRows), 20);
+  Send(vp, QEvent::MouseButtonRelease, border + QPoint(0, 15));
+  EXPECT_EQ(sheet.GetSize(2, zqengine::sRows), 35);
+  EXPECT_EQ(sheet.GetSize(3, zqengine::sRows), 20);
+  EXPECT_EQ(Body()->Extent().cy, body_extent + 15);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(MouseTest, AResizeReachesASecondGridOnTheSheetAndIsNotEchoed) {
@@ -217,6 +261,23 @@
   Send(vp, QEvent::MouseButtonPress, BorderOf(1));
   Send(vp, QEvent::MouseButtonRelease, BorderOf(1));
   EXPECT_EQ(sheet.GetSize(1, zqengine::sCols), old);
+}
+
+TEST_F(MouseTest, EscapeDuringARowDragRestoresTheHeight) {
+  sheet.Clear();
+  sheet.SetRowDefHeight(20);
+  QWidget* vp = RowBand()->viewport();
+  const int32_t extent = RowBand()->Extent().cy;
+  const QPoint border = RowBorderOf(2);
+  Send(vp, QEvent::MouseButtonPress, border);
+  Send(vp, QEvent::MouseMove, border + QPoint(0, 30));
+  ASSERT_EQ(RowBand()->Extent().cy, extent + 30);
+  widgettest::Key(grid.get(), Qt::Key_Escape);
+  EXPECT_EQ(grid->MouseMode(), zqgrid::TZQMouseStage::kIdle);
+  EXPECT_EQ(RowBand()->Extent().cy, extent);
+  // The late release belongs to no drag.
+  Send(vp, QEvent::MouseButtonRelease, border + QPoint(0, 30));
+  EXPECT_EQ(sheet.GetSize(2, zqengine::sRows), 20);
 }
 
 TEST_F(MouseTest, AltReleaseSizesEverySelectedTitleColumn) {
